validate_graph answers only true or false, so a user whose orchestration is rejected cannot tell which rule it breaks or which entity is at fault. Add a get_graph_faults method that returns readable texts for the faults found, empty for a valid graph. validate_graph's answers must stay the same.

validate_graph applies four rules: the graph is weakly connected, no node has exactly one successor, exactly one node lacks a predecessor, and every teacher is in agent_training_order. It folds them into three booleans and two counters and returns their conjunction. The loop knows which node breaks a rule at the moment it sets branching or trained to false, but that name is dropped, so the caller gets a bare False.

I make the walk itself collect the faults, and let validate_graph report whether the list is empty. A separate diagnostic walk beside the present one would state the rules twice, and the two could drift apart. Returning the list from validate_graph would invert its truth value for existing callers, so the texts need their own method. The condition count == with_parent + 1 means exactly one node has no predecessor. Collecting those nodes in a list and testing that its length is 1 is therefore equivalent, and it also gives me the names to print. The comment in get_training_order about validate_graph's last test has to follow, because the walk that reads the kept order is now in get_graph_faults.

Take a selector 'nav' whose only child is 'walk', with 'walk' in the training order. Today validate_graph returns False and says no more. Afterwards it still returns False, and get_graph_faults returns ["'nav' has a single child"]. If 'nav' has the children 'walk' and 'run', both trained, and an unattached teacher 'spin' is missing from the order, the list holds three texts: the graph is not connected, 'spin' is not in the training order, and there are 2 roots, 'nav' and 'spin'.

One mistake can break several rules, and I keep all the resulting texts, since each is true. A cycle that leaves no root is reported as 0 roots with an empty list. Errors from NetworkX or from the node look-up still propagate, because the calls keep their order. Tests should pin down an empty list for a valid graph, each fault on its own with the entity's name, and that validate_graph is true exactly when the list is empty.

@@ -102,32 +102,35 @@
     }
   }
   order.attr("reverse")();
-  // Kept for validate_graph's last test; a copy, so the caller's changes stay out.
+  // Kept for get_graph_faults; a copy, so the caller's changes stay out.
   py::list kept;
   for (auto batch : order) kept.append(nuvra::list_copy(batch));
   self.attr("agent_training_order") = kept;
   return order;
 }
 
-bool validate_graph(py::object self) {
+// What keeps the graph from being valid, one text per fault; empty for a valid graph.
+py::list get_graph_faults(py::object self) {
   py::object graph = self.attr("graph");
-  const bool connected = nuvra::truth(nx("is_weakly_connected")(graph));
-  bool branching = true;
-  long with_parent = 0, count = 0;
+  py::list faults, roots;
+  if (!nuvra::truth(nx("is_weakly_connected")(graph))) faults.append("The graph is not connected");
   py::object in_order = py::set();
   for (auto batch : self.attr("agent_training_order"))
     for (auto name : batch) in_order.attr("add")(name);
-  bool trained = true;
   NodeLookup lookup(self);
   for (auto node : graph.attr("nodes")) {
-    ++count;
-    if (py::len(py::list(graph.attr("successors")(node))) == 1) branching = false;
-    if (py::len(py::list(graph.attr("predecessors")(node))) > 0) ++with_parent;
+    if (py::len(py::list(graph.attr("successors")(node))) == 1)
+      faults.append(py::str("'{}' has a single child").format(node));
+    if (py::len(py::list(graph.attr("predecessors")(node))) == 0) roots.append(node);
     if (is_teacher(lookup(node)) && !in_order.contains(node))
-      trained = false;
-  }
-  return connected && branching && count == with_parent + 1 && trained;
-}
+      faults.append(py::str("'{}' is not in the training order").format(node));
+  }
+  if (py::len(roots) != 1)
+    faults.append(py::str("The graph has {} roots, not one: {}").format(py::len(roots), roots));
+  return faults;
+}
+
+bool validate_graph(py::object self) { return py::len(get_graph_faults(self)) == 0; }
 
 py::object as_node(py::object self, py::object agent) {
   return py::isinstance<py::str>(agent) ? get_node_by_name(self, agent) : agent;
@@ -188,6 +191,7 @@
   cls.method("build_graph", {"self"}, build_graph)
       .method("get_top_agent", {"self"}, get_top_agent)
       .method("get_training_order", {"self"}, get_training_order)
+      .method("get_graph_faults", {"self"}, get_graph_faults)
       .method("validate_graph", {"self"}, validate_graph)
       .method("set_action_space", {"self", "action_space"}, set_action_space)
       .method("set_sim_sensor_space", {"self", "sim_sensor_space"}, set_sim_sensor_space)
